The keyboard-only tests mostly follow a request forwards, so the way back is thinly covered. `tabOrder` walks the controls with Tab but never returns with Shift+Tab, and the subject-button rows leave out Backspace.

I'd like cases that take steps back by keys alone: arrowing down and up between sub-topics, switching the course of study on and off, typing keywords and deleting them, and moving the scroll bar line by line and back to the top. A teacher who cannot see the screen relies on undoing a step as much as on making it. Existing checks must stay.

The loop at the end of `tabOrder` presses `Qt::Key_Tab` for each widget in `expected` and compares `Focus()` with it. That pins the order in one direction. Someone who overshoots a control comes back with Shift+Tab, and this loop says nothing about whether that key retraces the same path.

The other places show a similar lean. `subjectButtonTakesSpace_data` has a row for Space and rows for Return and Escape, under a comment that the pages' key filter keeps these keys from doing anything. Its header describes that filter as covering Backspace, Enter and Escape, so Backspace is the one named key without a row. It is also the key worth pinning most, because Backspace on the exit button or the tabs ends the program.

The need is therefore a set of cases about going back: retrace the focus, return to the previous sub-topic, undo a switch, delete the words, and scroll up again. I see no reason to suspect that the program gets any of this wrong. These are behaviours that a later change could break without the forward walk noticing.

For the tab order I reuse `expected` rather than write a second list. After the forward loop the focus is on the last widget, so the backward loop starts at `expected.size() - 2`, runs down to index 0 and presses Shift+Tab before each comparison. One more Shift+Tab must land on `kExitButton`, where the forward walk began. For a list of three widgets the present loop checks the first, second and third. The new one then checks the second, the first and the exit button. A separate test would have to open the panel and build the same list again, and the two lists could drift apart.

The Backspace row needs only its key and `false` for `opens`. The existing test body then checks that the mathematics panel stays hidden and that the main window stays visible. The row holds because the page consumes the key before the main window would see it.

Moving between sub-topics deserves its own function. It opens mathematics, chooses the first main topic with Down, and checks the first radio with Space. Another Down must move both the focus and the check to the second radio, and Up must bring both back. I take the radios from `RadioGroup(1003)`, which returns them in template order, so the test does not assume that their identifiers are consecutive. Space comes before the arrows on purpose, because Qt moves the check with the focus only when the radio being left is checked.

At the end of that function I compare the count label and the five box texts with what they were when the first radio was checked. I deliberately do not assert that a count is spoken for the second sub-topic. Two sub-topics may list the same number of remarks, and whether an unchanged count is announced again still has to be checked. The list itself coming back is the point of the case, and that does not depend on the answer.

The course-of-study check box is a good subject because switching it has a wide effect. According to the page's header, switching closes the open panel and clears the subject selection. With no subject and no keywords, nothing is listed. The test therefore expects the panel to be hidden, the button 1008 to be back at its starting height, empty sentence boxes, and "0 件" spoken once. The focus must still be on the check box, so the teacher is not thrown elsewhere.

A second Space on the box unchecks it. The test then tabs back to the mathematics button, opens the panel and compares the count and the box texts with the first time. Here too I leave out the announcement after the second Space, since the list is empty before and after it. The two states that matter to the user are that the switch empties the list and that the former list can be had again.

For the keywords I type "zzz", which is Latin text that the Japanese remarks do not contain. Another test in the file probably relies on the same word. The count must go to "0 件" and the scroll bar must be disabled. Ctrl+A and Delete then empty the field through key events instead of a call to `clear()`, because deleting by keys is exactly what is being tested. Afterwards the original count must be spoken and the original five texts must be back.

`VerifySpoken` insists on exactly one announcement, and three letters change the list up to three times. That still works, because `StaticText` speaks its text once the current event has been handled, and `keyClicks` with no delay does not run the event loop between letters. So the label announces only the final text. The same holds for the single Delete.

On the scroll bar I use a short table of keys and expected positions: Down gives 1, Down again 2, Up 1, Page Up 0, and Up once more stays at 0. The last two steps cover the upper limit, since one page up from position 1 would otherwise go to −4. After each key the test compares `bar->value()`, the accessible value, which counts from 1, and the description from `Pager::PlaceText`. At position 2, for instance, the accessible value is 3, and the first three boxes show what boxes three to five showed at the top.

I leave End and Home out of that table. `Pager` says that its Top and Bottom codes move a single entry, which differs from what most people expect of those keys. Whether the bar reports these keys with those codes still has to be checked, and a test should not settle that question by accident. Line and page steps are enough to travel down and back.

The table stays inside one function instead of becoming data rows, because each step starts where the previous one ended. Separate rows would each have to open the panel and scroll to a starting position first. Page Down is absent too, since position 1 plus a page may run into the end of the range, and the largest position depends on the catalogue. Like the neighbouring scroll bar test, the function ends by requiring that no count was spoken, because scrolling makes no new list.

All of this uses helpers and controls already at hand: `TabTo`, `Press`, `VerifySpoken`, `uitest::BoxTexts` and `uitest::CountText`. The only other requirement is to declare the new functions among the private slots so that Qt Test runs them, and no existing check is altered or relaxed. Where a test needs a reference value, it records what the window showed earlier in the same run, so the new cases do not depend on how many remarks the catalogue holds for a given topic.

@@ -95,6 +95,7 @@
     void cleanup();
 
     void typicalRequest();
+    void subTopicsByArrows();
     void tabOrder();
     void subjectButtonTakesSpace_data();
     void subjectButtonTakesSpace();
@@ -103,7 +104,10 @@
     void promptHandsFocusOn();
     void countSpokenOnEveryChange_data();
     void countSpokenOnEveryChange();
+    void courseOfStudyBySpace();
+    void wordsTakenBack();
     void boxesAndScrollBar();
+    void scrollBarLineByLine();
     void boxTextAfterAChange();
 
 private:
@@ -223,6 +227,39 @@
              qPrintable(boxIface->text(QAccessible::Description)));
     // Nothing of this changed the list.
     QVERIFY(m_spoken->counts.isEmpty());
+}
+
+void TestKeyboardOnly::subTopicsByArrows()
+{
+    TabTo(Control(kMathematicsButton));
+    Press(Qt::Key_Space);
+    CDialog *panel = Panel(kMathematicsPanel);
+    auto *combo = uitest::Control<QComboBox>(panel, 1016);
+    QTRY_COMPARE(Focus(), combo);
+    Press(Qt::Key_Down);
+    const auto radios = panel->RadioGroup(1003);
+    QVERIFY(radios.size() > 1);
+    QAbstractButton *first = radios[0];
+    QAbstractButton *second = radios[1];
+    QTRY_COMPARE(Focus(), first);
+    QVERIFY(second->isVisible());
+    Press(Qt::Key_Space);
+    QVERIFY(first->isChecked());
+    const QString count = uitest::LabelText(Page(), kCountLabel);
+    const QStringList texts = uitest::BoxTexts(Page());
+
+    // From a checked radio the arrows take the check along.
+    Press(Qt::Key_Down);
+    QCOMPARE(Focus(), second);
+    QVERIFY(second->isChecked() && !first->isChecked());
+    QVERIFY(Accessible(second)->state().checked);
+
+    // Back up, the first sub-topic's list is there again.
+    Press(Qt::Key_Up);
+    QCOMPARE(Focus(), first);
+    QVERIFY(first->isChecked() && !second->isChecked());
+    QCOMPARE(uitest::LabelText(Page(), kCountLabel), count);
+    QCOMPARE(uitest::BoxTexts(Page()), texts);
 }
 
 void TestKeyboardOnly::tabOrder()
@@ -264,6 +301,13 @@
         Press(Qt::Key_Tab);
         QCOMPARE(Focus(), next);
     }
+    // Shift+Tab goes the same way back, to "終了" again.
+    for (qsizetype i = expected.size() - 2; i >= 0; --i) {
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(Focus(), expected[i]);
+    }
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(Focus(), uitest::Control(m_dlg.get(), CTavikDlg::kExitButton));
     // The filter rows are heard as groups named by their captions.
     QCOMPARE(Accessible(Control(1062))->parent()->text(QAccessible::Name), QStringLiteral("観点"));
     QCOMPARE(Accessible(Control(1067))->parent()->text(QAccessible::Name), QStringLiteral("対象"));
@@ -277,6 +321,7 @@
     // The pages' key filter keeps these from doing anything.
     QTest::newRow("Return does nothing") << int(Qt::Key_Return) << false;
     QTest::newRow("Escape does nothing") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Backspace does nothing") << int(Qt::Key_Backspace) << false;
 }
 
 void TestKeyboardOnly::subjectButtonTakesSpace()
@@ -388,6 +433,64 @@
     QCOMPARE(m_spoken->counts.last(), count);
 }
 
+void TestKeyboardOnly::courseOfStudyBySpace()
+{
+    const int home = Control(1008)->y();
+    TabTo(Control(kMathematicsButton));
+    Press(Qt::Key_Space);
+    const QString count = uitest::LabelText(Page(), kCountLabel);
+    const QStringList texts = uitest::BoxTexts(Page());
+    VerifySpoken(count);
+
+    // The switch closes the panel and empties the list, and says so; the
+    // focus stays on the check box.
+    auto *box =
+        uitest::Control<QAbstractButton>(Page(), tavik::CDlgTabKyoka::kCurrentSetBox);
+    TabTo(box);
+    QVERIFY(!box->isChecked());
+    Press(Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    QVERIFY(Accessible(box)->state().checked);
+    QCOMPARE(Focus(), box);
+    QVERIFY(!Panel(kMathematicsPanel)->isVisible());
+    QCOMPARE(Control(1008)->y(), home);
+    VerifySpoken(uitest::CountText(0));
+    QCOMPARE(uitest::BoxTexts(Page()), QStringList(uitest::kBoxCount, QString()));
+
+    // Switched back, the subject lists what it did at first.
+    Press(Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    TabTo(Control(kMathematicsButton));
+    Press(Qt::Key_Space);
+    QVERIFY(Panel(kMathematicsPanel)->isVisible());
+    QCOMPARE(uitest::LabelText(Page(), kCountLabel), count);
+    QCOMPARE(uitest::BoxTexts(Page()), texts);
+}
+
+void TestKeyboardOnly::wordsTakenBack()
+{
+    TabTo(Control(kMathematicsButton));
+    Press(Qt::Key_Space);
+    const QString count = uitest::LabelText(Page(), kCountLabel);
+    const QStringList texts = uitest::BoxTexts(Page());
+    VerifySpoken(count);
+
+    auto *field = uitest::Control<QLineEdit>(m_dlg.get(), CTavikDlg::kKeywordField);
+    TabTo(field);
+    QTest::keyClicks(field, QStringLiteral("zzz"));
+    VerifySpoken(uitest::CountText(0));
+    QVERIFY(!Control(kScrollBar)->isEnabled());
+
+    // Deleting the words brings the whole list back, and its count is heard.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_Delete);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(Focus(), field);
+    VerifySpoken(count);
+    QCOMPARE(uitest::BoxTexts(Page()), texts);
+    QVERIFY(Control(kScrollBar)->isEnabled());
+}
+
 void TestKeyboardOnly::boxesAndScrollBar()
 {
     TabTo(Control(kMathematicsButton));
@@ -428,6 +531,39 @@
     QVERIFY(m_spoken->counts.isEmpty());
 }
 
+void TestKeyboardOnly::scrollBarLineByLine()
+{
+    TabTo(Control(kMathematicsButton));
+    Press(Qt::Key_Space);
+    const QString countText = uitest::LabelText(Page(), kCountLabel);
+    VerifySpoken(countText);
+    const int count = countText.section(u' ', 0, 0).toInt();
+    const QStringList top = uitest::BoxTexts(Page());
+    auto *bar = uitest::Control<QScrollBar>(Page(), kScrollBar);
+    QAccessibleInterface *iface = Accessible(bar);
+    TabTo(bar);
+
+    // Down and back up; the top of the list is the end of the way.
+    const struct
+    {
+        Qt::Key key;
+        int first;
+    } steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_Up, 0},
+    };
+    for (const auto &step : steps) {
+        Press(step.key);
+        QCOMPARE(bar->value(), step.first);
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), step.first + 1);
+        QCOMPARE(iface->text(QAccessible::Description),
+                 QStringView(Pager::PlaceText(step.first, count)).toString());
+        QCOMPARE(uitest::BoxTexts(Page()).mid(0, uitest::kBoxCount - step.first),
+                 top.mid(step.first));
+        QCOMPARE(Focus(), bar);
+    }
+    QVERIFY(m_spoken->counts.isEmpty());
+}
+
 void TestKeyboardOnly::boxTextAfterAChange()
 {
     // A reader keeps offsets into what a box showed (a flat review of the
